In the marble texture, `vectorComputePlug` ties attributes to `TmarbleParams` fields through bare array positions, and it ties the two colour inputs to their weights through the literals 0 and 1 plus a comment asking for matching order. Reordering one side would compile and quietly render wrong marble. `sVeinWeight` also folds the height into a band distance by rewriting one variable several times. Please make these pairings readable by name and state the fold as one clear step. Rendered results, the order in which attributes are read, and the `sVeinWeight` signature must stay as they are.

The compute reads seven pattern attributes into an array `h` and later builds a `TmarbleParams` from `h[0]` to `h[6]`. The meaning of each position exists only in the order of the array initialiser, several lines above the place where the positions are used. Five of the seven are plain floats, so the type system does not notice if two of them trade places.

A concrete slip shows the risk. Suppose `veinWidth` is 0.1, `diffusion` is 0.5, and someone swaps the first two entries of `h` without touching the loop. A sample with `t` equal to 0.4 should fail the test `t < m.veinWidth`, because 0.4 is not below 0.1. With the swap, `m.veinWidth` holds 0.5, so the test succeeds and the sample becomes solid vein. Nothing fails to compile; the veins simply come out far too wide.

The colour inputs have the same weakness in a smaller form. The loop calls `setWeight` with 0 for the filler and 1 for the vein, the `inputs` array lists the attributes in that order, and a comment says the two must match. The count 2 in `Ttx3dBatch<2>` is a third place that depends on this. A comment that asks the reader to keep separate places in step is a good sign that the code should express the link itself.

For the pattern attributes I want a small file-local struct, `TmarbleHandles`, with one named handle per attribute and an `at(i)` that returns the `TmarbleParams` of a sample. The solid texture base already does this for the colour effects with `Ttx3dEffectsHandles`, so the shape is familiar in this code. `at(i)` still fills the aggregate in field order, but each value now carries its name, so `diffusion` standing where `veinWidth` belongs is easy to spot. Each handle is also initialised from the attribute of the same name on the same line.

I considered keeping the array and naming its positions with constants. That would remove the bare numbers, but the order of the initialiser would still have to agree with the constants, which is the same trap under another name. Adding a method to `TdnMarble` is another option, but it needs a declaration in the class, and nothing outside the compute needs to read these handles. An unnamed namespace keeps the helper private to this translation unit.

For the colours, an unscoped enum with `kMarbleFiller`, `kMarbleVein` and `kMarbleInputs` is enough. It converts to the `unsigned` that `setWeight` and the batch template expect, and its values are 0, 1 and 2, so the slots do not move. The `inputs` array is then sized by `kMarbleInputs` and filled by the same names that the weights use. Its order no longer has to be remembered, and the warning comment can go because it has nothing left to warn about.

The fold in `sVeinWeight` deserves the same treatment. Today `t` is first a fractional part, then a distance in the range 0 to 0.5, then that distance doubled, and the explanation is split between two comments around the `if`. A helper, `bandDistance`, takes the bent height and returns the finished distance, with its range and its examples in one comment. I keep the comparison as `t >= 0.5f`, so the halfway point takes the same branch as now.

Checking values: for `f` equal to 2.8, the present code gets 0.8, folds it to 0.2 and doubles it to 0.4, while the helper returns `2.0f * (1.0f - 0.8f)`, which is the same 0.4. For `f` equal to 2.5, both give 1, the point halfway between centres. A negative height also works, because `std::floor` rounds down: for -0.25 the fraction is 0.75 and both forms give 0.5. Doubling a float in this range is exact, so I expect identical results and not merely close ones.

Evaluation order needs some care, since reading an input may trigger upstream compute. The braced array initialiser evaluates its elements from left to right, and a constructor initialises members in declaration order. I therefore declare the handles in the present order: `veinWidth`, `diffusion`, `contrast`, `ripples`, `depth`, `amplitude`, `ratio`. The camera normal and the pixel angle stay as separate handles read afterwards, because they feed the footprint and not `TmarbleParams`.

The benchmark and the solid texture tests call `TdnMarble::sVeinWeight` directly, so its signature and its results have to hold, and both do. Those tests exercise the fold but not the pairing of attributes. A useful complement would be a compute through the node with a distinct value for each pattern attribute and clearly different filler and vein colours, compared with the mix that `sVeinWeight` predicts. It should give the same answer before and after this work, which is the property that matters here.

@@ -14,6 +14,38 @@
 #include "shading/network_analysis.h"
 
 SN_REGISTER_NODE_CLASS(TdnMarble)
+
+namespace {
+
+// The lazy colour inputs, numbered as their weight slots in the batch.
+enum TmarbleInput : unsigned { kMarbleFiller, kMarbleVein, kMarbleInputs };
+
+// The handles of the attributes behind TmarbleParams for a run of samples, read in this order.
+struct TmarbleHandles {
+    TdataHandle veinWidth, diffusion, contrast, ripples, depth, amplitude, ratio;
+    TmarbleHandles(TdataBlock& block, unsigned first, unsigned count, TdnMarble& node)
+        : veinWidth(block.inputValue(node.attrVeinWidth(), first, count)),
+          diffusion(block.inputValue(node.attrDiffusion(), first, count)),
+          contrast(block.inputValue(node.attrContrast(), first, count)),
+          ripples(block.inputValue(node.attrRipples(), first, count)),
+          depth(block.inputValue(node.attrDepth(), first, count)),
+          amplitude(block.inputValue(node.attrAmplitude(), first, count)),
+          ratio(block.inputValue(node.attrRatio(), first, count)) {}
+    // The parameters of sample i.
+    TmarbleParams at(unsigned i) const {
+        return {veinWidth.asFloat(i), diffusion.asFloat(i), contrast.asFloat(i), ripples.asFloat3(i),
+                depth.asFloat2(i), amplitude.asFloat(i), ratio.asFloat(i)};
+    }
+};
+
+// Distance from the bent height f to the nearest band centre: 0 at a centre, 1 halfway between
+// centres. For f = 2.3 it is 0.6; for f = 2.8 the fraction 0.8 folds to 0.2, which gives 0.4.
+float bandDistance(float f) {
+    float t = f - std::floor(f);
+    return 2.0f * (t >= 0.5f ? 1.0f - t : t);
+}
+
+}  // namespace
 
 TdnVSMarble::TdnVSMarble() {
     fillerColor.setDefault(1, 1, 1);
@@ -50,12 +82,7 @@
     // The sum is scaled by 1 - ratio squared; the default ratio 0.707 halves it. Adding p.y makes
     // the bands run across the height axis.
     float f = m.amplitude * sum * (1.0f - m.ratio * m.ratio) + p.y;
-    // Distance to the nearest band centre, 0 to 1.
-    float t = f - std::floor(f);
-    if (t >= 0.5f) t = 1.0f - t;
-    // For f = 2.3, t is 0.3, then 0.6; for f = 2.8, t is 0.8, folded to 0.2, then 0.4. A t of 0
-    // lies at a band centre, 1 halfway between centres.
-    t *= 2.0f;
+    float t = bandDistance(f);
     if (t < m.veinWidth) return 1.0f;
     float d = std::max(m.diffusion, 0.01f);
     // With defaults (width 0.1, diffusion 0.5, contrast 0.5) and t = 0.4: exp(-0.3 / 0.5) * 0.5 is
@@ -65,29 +92,26 @@
 
 bool TdnMarble::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     if (!isColorOutput(plug)) return TdnTx3D::vectorComputePlug(plug, block, first, count);
-    TdataHandle h[] = {block.inputValue(attrVeinWidth(), first, count), block.inputValue(attrDiffusion(), first, count),
-                       block.inputValue(attrContrast(), first, count),  block.inputValue(attrRipples(), first, count),
-                       block.inputValue(attrDepth(), first, count),     block.inputValue(attrAmplitude(), first, count),
-                       block.inputValue(attrRatio(), first, count)};
+    const TmarbleHandles handles(block, first, count, *this);
     TdataHandle normal = block.inputValue(attrNormalCamera(), first, count);
     TdataHandle pixelAngle = block.inputValue(attrXPixelAngle(), first, count);
-    Ttx3dBatch<2> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
+    Ttx3dBatch<kMarbleInputs> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
     for (unsigned i = first; i < first + count; ++i) {
         T3Float p;
         if (!batch.begin(i, p)) continue;
-        TmarbleParams m{h[0].asFloat(i), h[1].asFloat(i), h[2].asFloat(i),
-                        h[3].asFloat3(i), h[4].asFloat2(i), h[5].asFloat(i), h[6].asFloat(i)};
+        const TmarbleParams m = handles.at(i);
         // The footprint comes from the camera normal and the pixel angle, so farther or grazing
         // samples sum fewer octaves.
         float w = batch.pixelFootprint(i, normal.asFloat3(i), pixelAngle.asFloat(i));
         float vein = sVeinWeight(m, p, w);
-        batch.setWeight(0, i, 1.0f - vein);
-        batch.setWeight(1, i, vein);
+        batch.setWeight(kMarbleFiller, i, 1.0f - vein);
+        batch.setWeight(kMarbleVein, i, vein);
         // The texture adds no colour or alpha of its own, only the weighted inputs.
         batch.setOwn(i, T3Float(), 0.0f);
     }
-    const Tattribute* inputs[] = {&attrFillerColor(), &attrVeinColor()};
-    // The input order must match the weight slots: 0 is fillerColor, 1 is veinColor.
+    const Tattribute* inputs[kMarbleInputs];
+    inputs[kMarbleFiller] = &attrFillerColor();
+    inputs[kMarbleVein] = &attrVeinColor();
     batch.finish(block, inputs, attrOutColor(), attrOutAlpha(), true);
     return true;
 }
